Tasks posted with a delay run in the wrong order when their thread is busy. If several delays expire while one long task is running, the waiting tasks run in the order they were posted, so a 50 ms task can overtake a 10 ms task. They should run in the order they fall due, and tasks due at the same moment should keep their posting order. A task posted without delay counts as due when it is posted. Also, a delay too large for the GLib timer currently wraps to a short one and fires early. It should wait for the longest time the timer supports. Callers use delays to sequence work, so both faults matter.

Today `post()` gives each task a GLib source of its own. A positive `delay_ms` makes a timeout source and anything else makes an idle source. Both get `G_PRIORITY_DEFAULT`, and the callback data is a heap `CefRefPtr<CefTask>` that `run_task` executes. So each source is bound to one task from the moment it is attached, and the order of the tasks is whatever order GLib picks for the sources.

That order is right while the loop is idle, because each timeout wakes the loop at its own time. It goes wrong when the thread is busy. GLib collects the sources that are ready and, within one priority, dispatches them in the order they were attached, without comparing how long ago each timeout expired. Since all these sources share one priority, overdue tasks run in posting order.

Take a task on `TID_FILE_USER_VISIBLE` that posts A to its own thread with a delay of 50 ms, then B with 10 ms, and then works for 100 ms. When it returns, both timeouts have expired. With the present lines A runs first, because its source was attached first, although B was due 40 ms earlier. Undelayed tasks suffer in the same way: if A is posted with 50 ms and C is posted right after it without a delay, A still runs before C once the thread is free. The outcome depends on load, which makes it hard for a caller to notice in testing.

The second fault is the cast in `static_cast<guint>(delay_ms)`. `delay_ms` is an `int64`, while `g_timeout_source_new` takes 32 bits of milliseconds. A delay of 4294967296 ms becomes 0, and 4294967297 ms becomes 1, so a task meant for the distant future runs almost at once. `CefPostDelayedTask` passes its `delay_ms` straight to `post()`, so such a value arrives here unchanged.

I want to separate the wake-up from the task. Each thread id gets a `TaskQueue`, a multimap from due time to task. `post()` still attaches one source per task, but the source only means that one more task may run now. When it fires, `run_next_task` takes the earliest task out of the queue, whichever source that task was posted with. In the example, A's source fires first and runs B, and then B's source fires and runs A.

This is sound because sources and tasks are matched in number. `post()` reads the clock before it creates the source, so the recorded due time is never later than the moment the source can fire. When a source fires, its own task is therefore either due or already taken by an earlier source, and in the latter case another task that is already due has been left for it. By the same counting, no task runs before its due time and no due task is left without a source. The check for an empty queue in `run_next_task` is only a safeguard.

The obvious alternative is a single custom `GSource` per context that owns the queue and sets its own ready time. I decide against it because GLib does not dispatch a source recursively unless it is told to, so a task that runs a nested loop would block all other tasks unless I handled that case. It would also change how tasks interleave with other sources on the same context, since its place among them would be fixed when it is created. Keeping one source per task leaves both as they are. Encoding the due time in the GLib priority is no better, because that would let tasks starve the loop's other events.

Equal due times need no extra counter. A multimap inserts an element after those with the same key, and undelayed posts read the clock under `EngineThreads::mutex_`, so their due times never go backwards. Tasks posted without delay, which is all that `CefPostTask` ever posts, therefore keep their posting order among themselves. A negative delay is treated as zero, which matches the present `delay_ms > 0` test.

The delay has to be bounded before either the source or the due time is computed from it. If only the due time were right and the cast still wrapped, the early source would take some other task from the queue and run that one too soon, which is worse than today. With `std::clamp` the largest wait is `G_MAXUINT`, 4294967295 ms or roughly 49 days. The value 4294967296 thus gives 4294967295 ms instead of 0, and multiplying by 1000 for microseconds cannot overflow.

Locking needs some care. The target thread takes tasks out while other threads add them, and the free function that GLib calls has no access to the private `mutex_`, so the queue carries its own mutex. `post()` takes `mutex_` first and the queue's mutex second, while the running side takes only the second, so the two cannot deadlock. `pop()` returns before `Execute()` is called, so a task may post again or start a nested loop without holding any lock.

The header cannot change with this, so the queues live in a map in the anonymous namespace, guarded by `EngineThreads::mutex_` like the other maps. Ownership is shared: the map holds one reference and each waiting source holds another. `stop()` erases the map entry while it holds the lock, but any task still waiting has a source that keeps the queue alive, so no task destructor runs there. After the join, `g_main_context_unref` destroys the remaining sources, and the last of them releases the queue together with its tasks. A later start then gets a fresh queue, created by the first post.

A test should post A with 50 ms and B with 10 ms from a task that then blocks for 100 ms, and expect B before A. It should repeat this with two equal delays, and with an undelayed task posted right after a delayed one. It should also post a delay of 4294967296 ms and check that the task has not run after a short wait, and that it is released by `stop()` without being executed. Finally, a burst of undelayed tasks should still run in posting order.

@@ -1,24 +1,63 @@
 /*
  * Maps CEF thread ids to GLib main contexts and runs tasks on them as GLib sources. The browser's
  * UI thread and the renderer thread use the default context, whose loop runs elsewhere, while
- * workers get a context, loop and thread of their own. One mutex guards all three maps, and
- * posting succeeds only while the target's context is listed. Tasks must therefore be posted after
- * start and before stop().
+ * workers get a context, loop and thread of their own. Each thread id also has a queue of tasks
+ * sorted by due time. Every post attaches one source, and a source that fires runs the earliest
+ * task of the queue, which need not be the task it was attached for. One mutex guards the three
+ * maps and the map of queues, and posting succeeds only while the target's context is listed.
+ * Tasks must therefore be posted after start and before stop().
  */
 #include "thread/EngineThreads.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tavrin::engine {
 
 namespace {
-gboolean run_task(gpointer data) {
-  (*static_cast<CefRefPtr<CefTask>*>(data))->Execute();
+/// The tasks waiting for one thread, sorted by the monotonic time at which they are due.
+class TaskQueue {
+ public:
+  /// Adds `task`; of tasks due at the same time, the one added first stays first.
+  void push(gint64 due_us, CefRefPtr<CefTask> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.emplace(due_us, std::move(task));
+  }
+
+  /// Takes out the task that is due first (nullptr when none is waiting).
+  CefRefPtr<CefTask> pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tasks_.begin();
+    if (it == tasks_.end()) return nullptr;
+    CefRefPtr<CefTask> task = std::move(it->second);
+    tasks_.erase(it);
+    return task;
+  }
+
+ private:
+  // Always taken after EngineThreads::mutex_ or alone, and never held while a task runs.
+  std::mutex mutex_;
+  std::multimap<gint64, CefRefPtr<CefTask>> tasks_;
+};
+
+using QueuePtr = std::shared_ptr<TaskQueue>;
+
+// The queue of each thread id that has been posted to; guarded by EngineThreads::mutex_.
+std::map<CefThreadId, QueuePtr> queues;
+
+gboolean run_next_task(gpointer data) {
+  // There is one source per queued task, so each source that fires finds a task that is due.
+  CefRefPtr<CefTask> task = (*static_cast<QueuePtr*>(data))->pop();
+  if (task) task->Execute();
   return G_SOURCE_REMOVE;
 }
-void free_task(gpointer data) { delete static_cast<CefRefPtr<CefTask>*>(data); }
+void free_queue_ref(gpointer data) { delete static_cast<QueuePtr*>(data); }
 }  // namespace
 
 EngineThreads& EngineThreads::instance() {
@@ -75,6 +114,8 @@
     for (auto& entry : workers) {
       ids_.erase(entry.first);
       contexts_.erase(entry.first);
+      // Sources still waiting keep the queue alive, so no task is released under the lock.
+      queues.erase(entry.first);
     }
   }
   for (auto& entry : workers) {
@@ -92,7 +133,7 @@
     g_source_unref(source);
     if (w.thread.joinable()) w.thread.join();
     g_main_loop_unref(w.loop);
-    // Drops (and so releases) the tasks still queued.
+    // Destroys the sources still waiting; the last one releases the queue and the tasks in it.
     g_main_context_unref(w.context);
   }
 }
@@ -103,12 +144,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = contexts_.find(tid);
   if (it == contexts_.end()) return false;
-  GSource* source = delay_ms > 0 ? g_timeout_source_new(static_cast<guint>(delay_ms)) : g_idle_source_new();
+  QueuePtr& queue = queues[tid];
+  if (!queue) queue = std::make_shared<TaskQueue>();
+  // A timeout source counts milliseconds in a guint; a longer delay waits for that maximum
+  // instead of wrapping to a short one.
+  const int64 wait_ms = std::clamp<int64>(delay_ms, 0, G_MAXUINT);
+  // Read before the source is made, so that the task is due no later than its source fires.
+  const gint64 due_us = g_get_monotonic_time() + wait_ms * 1000;
+  GSource* source = wait_ms > 0 ? g_timeout_source_new(static_cast<guint>(wait_ms)) : g_idle_source_new();
   // Default priority: tasks run in order with the loop's other events, not after them.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // The source owns this heap reference; free_task deletes it after the run, or when the source is
-  // destroyed without running.
-  g_source_set_callback(source, run_task, new CefRefPtr<CefTask>(task), free_task);
+  // Queued before the attach, since the source may fire as soon as it is attached.
+  queue->push(due_us, std::move(task));
+  // The source owns this heap reference to the queue; free_queue_ref deletes it after the run, or
+  // when the source is destroyed without running.
+  g_source_set_callback(source, run_next_task, new QueuePtr(queue), free_queue_ref);
   g_source_attach(source, it->second);
   g_source_unref(source);
   return true;
